The service check tests leave gaps in what they cover. Nothing checks a directory that lacks the DISCOVERY entry, a connect test that answers too late, a fault text longer than the allowed detail, or which failure is reported when two occur together. An empty expected detail also accepts any text, so a wrong or missing detail can pass unnoticed. Please cover these cases, confirm that the connect test is not asked when the directory faults or does not name it, and add more URL shapes for ServiceAddress. Users rely on this diagnosis after a failed log-on.

TellsWhichServiceFailsAndHow is a table: each case arranges at most one failure, runs CheckServices and compares State, Address and the start of Detail. The table covers a directory that omits CONNECT TEST, but has no case for a directory that omits DISCOVERY. The contract of TServiceCheck treats the two entries alike: NotConfigured covers a directory that names no address of a needed service, and Detail carries the missing entry. If a missing DISCOVERY entry were reported as an unreachable service, the present table would not notice.

The second weakness is in how Detail is compared. The test uses check.Detail.rfind(c.detail, 0), which is a prefix match, and its comment says that an empty expected detail matches whatever text came back. Take the case "connect test on a closed port", where c.detail is empty. If CheckServices returned Unreachable with an empty Detail, rfind would give 0 and the case would pass, although the contract promises the transfer's own text. With a check that Detail is not empty for Unreachable, that same result fails.

The NotConfigured cases need the opposite kind of strictness. Their Detail is supposed to be the missing entry itself, or empty when no directory is configured at all. Today a Detail of "CONNECT TEST missing" passes for the expected "CONNECT TEST", because only the start is compared. I compare the whole text for that state. I keep the prefix comparison for every case, because the expected "HTTP 500" is described as only the start of the detail, and whatever follows the status is not promised.

The limit on Detail is also barely exercised. EXPECT_LE(check.Detail.size(), TServiceCheck::kMaxDetail) runs for every case, but no case in the table deliberately supplies a text longer than kMaxDetail, which is 200. I therefore let the directory answer a SOAP fault whose text is 250 letters x, and expect 200 of them. The prefix check requires at least 200 and the size check allows at most 200, so together they fix the length exactly. Plain ASCII letters keep the expectation clear of how a multi-byte character at the cut would be handled.

To produce that fault I use the Raw mode of the test server with BuildSoapFault, the function that writes the fault envelope for the services. Writing the XML by hand would duplicate the wire form and could go wrong for reasons unrelated to the check. The Fault mode is no help, because SetMode documents its body argument only for Raw. BuildSoapFault is declared in the SOAP envelope header, so I include that header directly instead of relying on another header to bring it in.

A service that accepts the connection and then stays silent differs from a closed port, and the contract names a time-out among the reasons for Unreachable. I hold the connect test for 30000 ms and give that case a total time-out of 1000 ms. If the time-out were ignored, the held page would eventually answer normally and the state would probably be Answering, so the state comparison alone exposes the fault. I choose the connect test because it is a plain page request, whereas for the discovery service the contract only promises to find out whether it takes connections.

The time-out has to vary per case for this. The present call passes 2000 and 4000 for every case, and lowering the total for all of them would make the others more sensitive to a slow machine. A last member of Case with a default of 4000 leaves the existing cases as they are and lets the held one choose its own value. ClearModes, which already runs before each arrangement, serves held answers at once, so the next case does not wait for the remaining time.

Two failures at once matter because TServiceCheck reports a single state. The contract gives the order in which the services are asked, so the earliest failure should be the one reported. With both entries missing I expect "CONNECT TEST". With the connect test answering HTTP 500 and discovery on a closed port I expect Error, the base address and a detail that starts with "HTTP 500". I do not combine a missing DISCOVERY entry with a failing connect test page, since that would tie the test to a finer point of ordering than it needs.

A separate test looks at requests instead of results. The connect test address comes from the directory, so a directory that answers a fault, or that omits CONNECT TEST, must leave Requests for the connect test path at 0. Those zeros would mean little if the counter never moved, so the test then restores the directory's answer and expects at least one request. I keep this out of the table because the counters add up across cases, and a fresh fixture gives a simple starting point. For the same concern about leftovers, the table ends with a second healthy case, which must give Answering after all the failures before it.

ServiceAddress gets three more inputs. For "https://example.org/a?next=http://127.0.0.1:81/b" the result must be "https://example.org", because the address ends at the first slash after the first scheme, whatever the query contains. A bare trailing slash must be dropped, and a question mark that comes before any slash must end the address. I place these before the line without a scheme, because the comment above the test refers to that one as the last line.

The main risk is asserting more than the program promises. Each new expectation therefore rests on the contract of TServiceCheck or on the comment above the address test, and I leave out situations where the outcome is open, such as a connection closed without an answer. The new cases use only the local test server and a closed loopback port, so they need no outside network or name lookup. The held case adds about one second to the run, which I consider acceptable for covering the time-out.

@@ -2,6 +2,7 @@
 // answering with an error, told apart for each service the log-on needs.
 #include "network/servicecheck.h"
 
+#include "common/services/soapenvelope.h"
 #include "common/settings/transportsettings.h"
 #include "tests/network/networkfixture.h"
 
@@ -45,7 +46,8 @@
         std::function<void()> arrange;
         TState state;
         std::string address;
-        std::string detail; // the start of the detail
+        std::string detail;  // the start of the detail
+        long totalMs = 4000; // the total time-out given to the check
     } cases[] = {
         {"all answer", [] {}, TState::Answering, "", ""},
         {"no directory configured", [this] { SetBrain(nullptr); }, TState::NotConfigured, "", ""},
@@ -58,17 +60,42 @@
         {"directory answers a fault",
          [this] { standin.SetMode(TStandin::TMode::Fault, TStandin::kDirectoryPath); }, TState::Error, base,
          ""},
+        {"directory answers a fault longer than the detail may be",
+         [this] {
+             const std::string text(TServiceCheck::kMaxDetail + 50, 'x');
+             standin.SetMode(TStandin::TMode::Raw, TStandin::kDirectoryPath, 0,
+                             BuildSoapFault("SOAP-ENV:Server", text));
+         },
+         TState::Error, base, std::string(TServiceCheck::kMaxDetail, 'x')},
         {"directory answers no connect test", [this] { DropDirectoryEntry("CONNECT TEST"); },
+         TState::NotConfigured, base, "CONNECT TEST"},
+        {"directory answers no discovery", [this] { DropDirectoryEntry("DISCOVERY"); },
+         TState::NotConfigured, base, "DISCOVERY"},
+        {"directory answers neither connect test nor discovery",
+         [this] {
+             DropDirectoryEntry("DISCOVERY");
+             DropDirectoryEntry("CONNECT TEST");
+         },
          TState::NotConfigured, base, "CONNECT TEST"},
         {"connect test answers HTTP 500",
          [this] { standin.SetMode(TStandin::TMode::Fault, TStandin::kConnectTestPath); }, TState::Error, base,
          "HTTP 500"},
+        {"connect test answers after the time-out",
+         [this] { standin.SetMode(TStandin::TMode::Hold, TStandin::kConnectTestPath, 30000); },
+         TState::Unreachable, base, "", 1000},
+        {"connect test answers HTTP 500 and discovery is on a closed port",
+         [&] {
+             standin.SetMode(TStandin::TMode::Fault, TStandin::kConnectTestPath);
+             SetDirectoryUrl("DISCOVERY", closed + TStandin::kDiscoveryPath);
+         },
+         TState::Error, base, "HTTP 500"},
         {"connect test on a closed port",
          [&] { SetDirectoryUrl("CONNECT TEST", closed.substr(7) + "/connecttest"); }, TState::Unreachable,
          closed, ""},
         {"discovery on a closed port",
          [&] { SetDirectoryUrl("DISCOVERY", closed + TStandin::kDiscoveryPath); }, TState::Unreachable,
          closed, ""},
+        {"all answer again", [] {}, TState::Answering, "", ""},
     };
     // Taken before any case runs, since some cases drop or redirect entries and the later ones
     // need the whole list back.
@@ -82,14 +109,39 @@
         standin.Directory().SetUrls(urls);
         SetBrain(&brain);
         c.arrange();
-        const TServiceCheck check = CheckServices(2000, 4000);
+        const TServiceCheck check = CheckServices(2000, c.totalMs);
         EXPECT_EQ(check.State, c.state);
         EXPECT_EQ(check.Address, c.address);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. An empty expected detail matches whatever text came back.
+        // test. An empty expected detail matches whatever text came back, so the two checks after
+        // it ask for what the state promises: the missing entry alone, or some text of the transfer.
         EXPECT_EQ(check.Detail.rfind(c.detail, 0), 0u) << check.Detail;
+        if (c.state == TState::NotConfigured)
+            EXPECT_EQ(check.Detail, c.detail);
+        if (c.state == TState::Unreachable)
+            EXPECT_FALSE(check.Detail.empty());
         EXPECT_LE(check.Detail.size(), TServiceCheck::kMaxDetail);
     }
+}
+
+// Only the directory names the connect test's address, so the page is left alone until the
+// directory has answered with that entry.
+TEST_F(ServiceCheck, AsksTheConnectTestOnlyWhenTheDirectoryNamesIt) {
+    using TState = TServiceCheck::TState;
+    const ArrayOfUrlsType urls = standin.Directory().GetUrlsAnswer();
+    standin.SetMode(TStandin::TMode::Fault, TStandin::kDirectoryPath);
+    EXPECT_EQ(CheckServices(2000, 4000).State, TState::Error);
+    EXPECT_GE(standin.Requests(TStandin::kDirectoryPath), 1);
+    EXPECT_EQ(standin.Requests(TStandin::kConnectTestPath), 0);
+
+    standin.ClearModes();
+    DropDirectoryEntry("CONNECT TEST");
+    EXPECT_EQ(CheckServices(2000, 4000).State, TState::NotConfigured);
+    EXPECT_EQ(standin.Requests(TStandin::kConnectTestPath), 0);
+
+    standin.Directory().SetUrls(urls);
+    EXPECT_EQ(CheckServices(2000, 4000).State, TState::Answering);
+    EXPECT_GE(standin.Requests(TStandin::kConnectTestPath), 1);
 }
 
 // The address ends at the first "/" or "?" after the scheme's "://". Text with no scheme comes
@@ -98,6 +150,9 @@
     EXPECT_EQ(ServiceAddress("http://127.0.0.1:81/soap/index.xml"), "http://127.0.0.1:81");
     EXPECT_EQ(ServiceAddress("https://example.org?x=1"), "https://example.org");
     EXPECT_EQ(ServiceAddress("https://example.org"), "https://example.org");
+    EXPECT_EQ(ServiceAddress("https://example.org/"), "https://example.org");
+    EXPECT_EQ(ServiceAddress("http://127.0.0.1:81?next=/a/b"), "http://127.0.0.1:81");
+    EXPECT_EQ(ServiceAddress("https://example.org/a?next=http://127.0.0.1:81/b"), "https://example.org");
     EXPECT_EQ(ServiceAddress("127.0.0.1:81/x"), "127.0.0.1:81/x");
 }
 
